The camera bar tests check the zoom request for modes 3 and 0 only, and check the button faces only for a handful of reported modes. A button wired to the wrong zoom mode could therefore pass unnoticed.

Please extend the tests so that each of the six zoom buttons is clicked and its request checked, and both mirror buttons are clicked under all four reported mirror combinations. The faces should be checked for all sixteen modes the report can carry. It should also be pinned down that a zoom leaves the mirrors alone and that a click does not change the reported state. Existing checks stay.

The bar is mostly a mapping. Control ids 8600 to 8605 stand for zoom modes 0 to 5, 8606 and 8607 stand for the two mirrors, and the device's report decides which face is pressed. A mapping fails one entry at a time, so a test that samples two or three entries says little about the others. The direct check of the zoom request has this weakness: it builds mode 3 with a session id and mode 0 without one. The modes in between and mode 5 are not built there.

The same holds for the faces. Around the check for a mode without a button, the report is 0x09, the stored mode is 9 and the faces are "000000". That is one of the ten modes that name no button. The boundary itself, mode 5 against mode 6, is where an off-by-one error would show, and the value 9 is too far from it to help. Running through 0 to 15 covers the boundary and everything else that the low four bits can hold.

For the requests I keep the two literal checks and add a loop over `kCameraZoomModes`, the constant that `camera_control.h` declares for this purpose. For mode 4 the loop expects "/OV9653Zoom.cgi?Cookie=S1&MODE=4". The present lines build nothing for mode 4, so a fault there goes unseen at this level. The literals remain useful because they show the whole text at a glance, including the form without a cookie.

Checking the builder alone is not enough, because the step from a button to its mode lies in the bar. If button 8601 asked for mode 2, the builder would still be correct and the loop would still pass. So the main addition is a test that clicks the real buttons against the simulated device and reads the request back from its log. Clicking 8601 must leave "/OV9653Zoom.cgi?MODE=1" as the last command, with no cookie because the session id is cleared first.

I considered running all of this through the live stream test, since that is the path the running client uses. It would need a wait for frames after every click, and a failure would be harder to place, because the parser, the queue and the bar all take part. A separate test that hands the report straight to `OnCameraMode` is quicker and more precise. The stream test gets one more step only, for something that the direct test cannot show.

That step is a zoom while both mirrors are on. At that point the stream has just reported the vertical flip, and the horizontal flip was on in the request before it. Clicking 8605 must send MODE=5, the faces must stay at mode 3 until the device reports, and then they must become "000001" with both flips still 1. The existing lines go from the second mirror straight to the full frame, so the highest zoom mode does not travel there together with both mirror bits. The later click on 8600 still follows and still brings the mode back to 0.

The new test also pins down that a click only asks. I report mode 2 first, then set the face of each zoom button to 1 by hand just before clicking it. The header says that the faces go back to the reported mode before the request is sent, so after clicking 8604 the faces must be "001000" and not "001010". The stored mode must still be 2. Without the deliberate wrong face, the check could not tell a reset from a button that was never touched.

For the mirrors, the four combinations of reported flips each get both clicks. Take the report 0x82: the zoom mode is 2, the horizontal flip is on and the vertical flip is off. Button 8606 must send "HR=0&VR=0" and button 8607 must send "VR=1&HR=1" after the path. The second request carries HR=1 because the first click has not changed the reported state, which I check directly on both flip members as well. A bar that flipped its own copy on a click would send HR=0 there and fail.

I write those eight expected texts out instead of computing them from the report. An expression that inverts a bit in the test would repeat the logic under test, and the reversed order of the keys for the vertical button is easier to read as plain text. At the end I compare the request count with six zoom and eight mirror requests, so a click that sends twice, or not at all, is caught too. No message may appear, since the device answers every request.

The expected faces are needed in several places, so the fixture gets a small helper, `FacesOf`, beside the one that reads the actual states. It gives "000010" for mode 4 and "000000" for mode 6 and above. Writing sixteen strings into a table would be longer and would be easier to get wrong. The helper depends on nothing in the bar, so it cannot hide a fault there.

I also compare `ControlId()` with the id used for the lookup where the button geometry is checked. At present that loop confirms that a button exists for each id, and checks its place and style, but not that the button itself carries the id. The header of the bar describes the lookup as being by control id, so the expectation follows from it. It is one line and supports the same purpose of tying each button to its own command.

The order inside the mode test matters a little. The run over sixteen modes starts from mode 9 and ends at 15, and the following part posts 0x02 from another thread. Since 15 differs from 2, that report is still a change and still has to set the faces, so the queued case keeps its meaning. One limit I accept is that the run uses reports with both mirrors off. Reports that combine mirror bits with a zoom mode are covered by the new click test and by the extra stream step.

@@ -45,6 +45,11 @@
 
     EXPECT_STREQ(BuildZoomRequest("S1", 3).GetRequestBuffer(), "/OV9653Zoom.cgi?Cookie=S1&MODE=3");
     EXPECT_STREQ(BuildZoomRequest("", 0).GetRequestBuffer(), "/OV9653Zoom.cgi?MODE=0");
+    for (int mode = 0; mode < kCameraZoomModes; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::string target = "/OV9653Zoom.cgi?Cookie=S1&MODE=" + std::to_string(mode);
+        EXPECT_STREQ(BuildZoomRequest("S1", mode).GetRequestBuffer(), target.c_str());
+    }
     const struct {
         bool h, v;
         const char *horizontal, *vertical;
@@ -89,6 +94,14 @@
         std::string s;
         for (int i = 0; i < 6; ++i)
             s += std::to_string(bar.Button(Bar::IDC_FULL_FRAME + i)->State());
+        return s;
+    }
+    // What Faces gives for the reported `mode`; from 6 on no button is pressed.
+    static std::string FacesOf(int mode)
+    {
+        std::string s;
+        for (int i = 0; i < kCameraZoomModes; ++i)
+            s += i == mode ? '1' : '0';
         return s;
     }
     static void Click(Bar &bar, int id) { QTest::mouseClick(bar.Button(id), Qt::LeftButton); }
@@ -120,6 +133,7 @@
         for (int i = 0; i < 8; ++i) {
             const CVtxButton *button = bar->Button(Bar::IDC_FULL_FRAME + i);
             ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->ControlId(), Bar::IDC_FULL_FRAME + i);
             EXPECT_EQ(button->geometry(), QRect(6, 10 + 34 * i, 30, 30));
             EXPECT_EQ(button->Style(), i < 6 ? VTXBS_STATES : VTXBS_PUSH);
         }
@@ -176,6 +190,13 @@
     Click(*bar, 8607); // the reversed key order, H as reported
     EXPECT_EQ(LastTarget(), "/OV9653Rotate.cgi?Cookie=S1d2Ab&VR=1&HR=1");
     ASSERT_TRUE(framesUntil([&] { return bar->m_bVerticalFlip == 1; }));
+    Click(*bar, 8605); // a zoom leaves both mirrors on
+    EXPECT_EQ(LastTarget(), "/OV9653Zoom.cgi?Cookie=S1d2Ab&MODE=5");
+    EXPECT_EQ(Faces(*bar), FacesOf(3));
+    ASSERT_TRUE(framesUntil([&] { return bar->m_byZoomMode == 5; }));
+    EXPECT_EQ(Faces(*bar), FacesOf(5));
+    EXPECT_EQ(bar->m_bHorizontalFlip, 1);
+    EXPECT_EQ(bar->m_bVerticalFlip, 1);
     Click(*bar, 8600);
     EXPECT_EQ(LastTarget(), "/OV9653Zoom.cgi?Cookie=S1d2Ab&MODE=0");
     ASSERT_TRUE(framesUntil([&] { return bar->m_byZoomMode == 0; }));
@@ -210,6 +231,13 @@
     bar->OnCameraMode(0x09);
     EXPECT_EQ(bar->m_byZoomMode, 9);
     EXPECT_EQ(Faces(*bar), "000000");
+    // Every mode the report can carry, with both mirrors off.
+    for (int mode = 0; mode <= 15; ++mode) {
+        SCOPED_TRACE(mode);
+        bar->OnCameraMode(static_cast<uint64_t>(mode));
+        EXPECT_EQ(bar->m_byZoomMode, mode);
+        EXPECT_EQ(Faces(*bar), FacesOf(mode));
+    }
 
     // Reports queued from another thread land on the UI thread; one for a bar
     // that has gone is dropped.
@@ -264,6 +292,55 @@
     g_lpApp = nullptr;
 }
 
+TEST_F(CameraBar, EveryButtonSendsItsOwnRequest)
+{
+    AppState app;
+    g_lpApp = &app;
+    app.m_strProductID = "K5L1";
+    app.m_Setting.m_strDeviceAddress = "127.0.0.1";
+    app.m_Setting.m_wWebPort = m_sim.Port();
+    g_szSessionID.Clear();
+    QWidget main;
+    Bar *bar = OpenCameraControlBar(&main, QRect(0, 0, 1280, 1024));
+    ASSERT_NE(bar, nullptr);
+
+    // A zoom click puts a face set in between back to the report.
+    bar->OnCameraMode(0x02);
+    for (int mode = 0; mode < kCameraZoomModes; ++mode) {
+        SCOPED_TRACE(mode);
+        bar->Button(Bar::IDC_FULL_FRAME + mode)->SetState(1);
+        Click(*bar, Bar::IDC_FULL_FRAME + mode);
+        EXPECT_EQ(LastTarget(), "/OV9653Zoom.cgi?MODE=" + std::to_string(mode));
+        EXPECT_EQ(bar->m_byZoomMode, 2);
+        EXPECT_EQ(Faces(*bar), FacesOf(2));
+    }
+
+    // Both mirror buttons under each reported pair; the clicks change neither flip.
+    const struct {
+        uint64_t report;
+        const char *horizontal, *vertical;
+    } mirrors[] = {
+        {0x02, "HR=1&VR=0", "VR=1&HR=0"},
+        {0x82, "HR=0&VR=0", "VR=1&HR=1"},
+        {0x42, "HR=1&VR=1", "VR=0&HR=0"},
+        {0xC2, "HR=0&VR=1", "VR=0&HR=1"},
+    };
+    const std::string rotate = "/OV9653Rotate.cgi?";
+    for (const auto &c : mirrors) {
+        SCOPED_TRACE(c.report);
+        bar->OnCameraMode(c.report);
+        Click(*bar, Bar::IDC_HORIZONTAL_FLIP);
+        EXPECT_EQ(LastTarget(), rotate + c.horizontal);
+        Click(*bar, Bar::IDC_VERTICAL_FLIP);
+        EXPECT_EQ(LastTarget(), rotate + c.vertical);
+        EXPECT_EQ(bar->m_bHorizontalFlip, (c.report & 0x80) ? 1 : 0);
+        EXPECT_EQ(bar->m_bVerticalFlip, (c.report & 0x40) ? 1 : 0);
+    }
+    EXPECT_EQ(RequestCount(), 14u); // six zooms, eight mirrors
+    EXPECT_TRUE(m_notifier.Shown().empty());
+    g_lpApp = nullptr;
+}
+
 TEST_F(CameraBar, WithoutItsBackgroundTheBarHasNoButtons)
 {
     AppState app;
